The registration tests do not cover a machine that has the class registered both machine-wide and for the current user. Cover that overlap: the per-user server must be the one found, the machine's server must be found again once the per-user entry is unregistered, and neither registration may alter the other's store. Otherwise a user's own installation could break the shared one unnoticed.

Registration can go to the machine's classes or to the current user's, and the class lookup goes through a merged view that reads the user's classes before the machine's. That order only matters when both stores hold the class, and no test sets up that state. A lookup that preferred the machine's entry, or a per-user unregistration that also removed the machine's keys, could therefore go undetected. The fixture reflects the same gap: it has MachineFile() for machine.reg but no counterpart for the user's store, although TestRegistry points QX_REGISTRY_USER at user.reg in the same folder.

I want an in-process test that calls RegistraServidor and DesregistraServidor directly. Running the ostrel program would register the same executable path both times, so LocalServerCommand would return the same text whichever store answered. In process I can pass two different paths, and the returned command then identifies the store. Neither path holds a blank or a tab, so neither command should be quoted.

With "/opt/qx/ostrel" registered for the machine and "/opt/user/ostrel" for the user, LocalServerCommand should give "/opt/user/ostrel". After DesregistraServidor(true), it should give "/opt/qx/ostrel". The parent keys left in the user's store must not hide the machine's entry, and this second lookup pins that down too.

For isolation I compare file text, as the round-trip test already does with MachineFile(). After the machine registration the user's file should read as "", which ReadText also returns for a file that does not exist. I take the machine's text before the per-user registration and compare it once the per-user entry has been added and removed again, so a stray write that remains from either step fails the check. I leave out machine unregistration while a per-user entry exists, because this test is about a user's entry layered over the machine's. Only the tests change, so the server's behaviour stays as it is.

@@ -41,6 +41,8 @@
   // The text of this file is compared byte for byte in the round-trip test, and per-user
   // registration is expected to leave it empty.
   std::string MachineFile() const { return registry_.dir() + "/machine.reg"; }
+  // The per-user store, which machine-wide registration is expected to leave empty.
+  std::string UserFile() const { return registry_.dir() + "/user.reg"; }
 
   // Every value of the class, the application and the type library under root:
   // the class's server command line and the type library's file.
@@ -155,6 +157,23 @@
   EXPECT_EQ(test::ReadText(MachineFile()), before);
 }
 
+// The class registered for the machine and for the user at once: the user's server is found first,
+// and the machine's again once the user's entry is gone.
+TEST_F(RegistrationTest, PerUserServerComesBeforeTheMachines) {
+  ASSERT_EQ(RegistraServidor(false, "/opt/qx/ostrel"), S_OK);
+  EXPECT_EQ(test::ReadText(UserFile()), "");
+  const std::string machine = test::ReadText(MachineFile());
+  // Two different paths, so that the command tells which store it came from.
+  ASSERT_EQ(RegistraServidor(true, "/opt/user/ostrel"), S_OK);
+  std::string command;
+  EXPECT_EQ(LocalServerCommand(CLSID_QXCN_Lancamento, &command), S_OK);
+  EXPECT_EQ(command, "/opt/user/ostrel");
+  ASSERT_EQ(DesregistraServidor(true), S_OK);
+  EXPECT_EQ(test::ReadText(MachineFile()), machine);
+  EXPECT_EQ(LocalServerCommand(CLSID_QXCN_Lancamento, &command), S_OK);
+  EXPECT_EQ(command, "/opt/qx/ostrel");
+}
+
 // Per user first: the machine's store stays untouched.
 TEST_F(RegistrationTest, ProgramRegistersItselfAndReportsFailures) {
   // The program's path is both the LocalServer32 command, expected here without quotes, and the
